In the Cross Words window, a long word in the list beside the grid can run past the right edge of its entry when the child has chosen the reading letters. The list then keeps its designed 12 points, although those letters can be wider than the designed ones, so the end of the word is cut off. There are no clues, and the child copies words from this list, so they need to be readable in full. Reduce the list's text as far as the puzzle's widest word requires, but not below 8 points. Keep one size for the whole list, and stay at 12 points whenever everything fits.

The list entries take their font from one `ReadingFont` call in `BuildWindow`, at 12 points bold with Courier New as the designed family. Each entry is a label of fixed size, 2535 twips wide and 255 high, with an indent of `Twips(90)`. Nothing in that loop compares the width of a word with the width of the label, and at that moment there is no word to compare, because every entry is created with an empty `QString()`. The text arrives later, in `BuildCrossPuzzle`, through a plain `setText`.

With the designed font this works, and the numbers show how closely it was planned. At 15 twips to a pixel the entry is 169 pixels wide, the indent takes 6, and 163 remain for the word. The puzzle builder leaves out words longer than 16 characters. A 12 point font is 16 pixels at the usual 96 dots per inch, and a Courier New letter is about 0.6 of that, or 9.6 pixels. Sixteen letters therefore need about 154 pixels, which fits with little to spare.

`ReadingFont` does not always return the designed font, however. When the reading letters are chosen and installed, it returns Andika at the same size and weight. Andika is proportional, and the words in the puzzle are upper case, so letters such as M and W take far more room than a Courier column. Once sixteen letters average more than about 10.2 pixels each, the word is wider than 163 pixels and the label clips its end. How often that happens depends on the words and the installed font, but nothing in the present lines prevents it.

`LayOutGrid` already deals with the same font in the other direction. Its comment says that the reading letters stand taller than the designed ones, and it steps the size down by a quarter point until the line height is no more than a square, stopping at 6 points. The list needs the same kind of adjustment, measured by width instead of height. I therefore take the stepping loop out into `ShrinkToFit`, which receives the font, the smallest size and a test on the metrics. The grid then passes its height test and 6 points, and the list passes a width test and 8 points.

The grid must come out exactly as it does now. The present loop continues while the height is greater than `Twips(kSquare)` and the size is above 6. The new test accepts a height less than or equal to `Twips(kSquare)`, and the helper continues while the test refuses and the size is above the minimum. Those conditions are equivalent, and the step is still 0.25, so the squares get the same font size as before.

`UiKit.h` offers `FitTextToWidth`, which shrinks a label's text down to 8 points until it fits, and I considered calling it on each entry. It works on one label at a time, so a long word would be set smaller than its neighbours and the list would mix sizes. It also changes the label's own font, and these labels are reused by every new puzzle, so I would have to restore the 12 point font first in any case. Whether it allows for the indent would still have to be checked. I do keep its minimum of 8 points, so that the list follows the same limit as other fitted text.

I prefer one size for the whole list. The entries are shown as a column, and the puzzle orders them from shortest to longest, so a uniform size lets the child see at a glance which word is longer. That matters when matching a word to a row of empty squares. The cost is that a single very wide word makes the other entries smaller too, but they remain at 8 points or above.

The size depends on the words, so it has to be chosen where the words are known, which is `BuildCrossPuzzle` and not `BuildWindow`. I collect the placed words in list order, pass them to `ListFont`, and set the resulting font on each entry together with its text. `BuildWindow` then no longer needs to set a font at all, since the entries stay hidden until a puzzle fills them. `ListFont` starts from `ReadingFont` at 12 points on each call, so a reduction made for one puzzle does not carry over to the next.

Take a sixteen-letter word whose capitals average 11.5 pixels in the reading font at 12 points. It measures 184 pixels. Today it is drawn at that width in 163 pixels of room, so about the last two letters are lost. Under the new lines the size steps down from 12, and since width follows size almost linearly, 10.75 points still gives about 165 pixels, while 10.5 gives about 161. The loop stops at 10.5 points, and the whole list is set in that size.

Now take the same word in the designed font. It measures about 154 pixels, the test accepts it at once, and `ShrinkToFit` returns the font at 12 points without taking a step. I give the word the full 163 pixels and reserve no extra margin on the right. Font hinting may round a 9.6 pixel advance up to 10, which makes 160 pixels, and a margin of a few pixels could then shrink the designed list for no reason.

I leave the height of the entries out of the test on purpose. The row is 17 pixels high, while the line height of Courier New at 12 points is probably nearer 18, so a test on line height would reduce even the designed list. The words are all capitals, which leave most of the space for descenders unused, so their height is probably not a problem in practice. The fault I can establish from these lines is the width.

There are two boundary cases. If no word was placed, the collected list is empty, `std::all_of` returns true for it, and the font stays at 12 points. If a word is still too wide at 8 points, the loop stops there and the end of the word would still be clipped. That would need sixteen letters averaging more than 95 per cent of the font size, which ordinary words do not come close to.

The width and the indent are now used in two places, once to build the entry and once to compute its room. I name them `kEntryWidth` and `kEntryIndent` and derive `kEntryRoom` from them, so that moving the design cannot leave the measurement behind. `Twips` is `constexpr`, so the room can be a constant as well. No signature changes, and both helpers can live in the unnamed namespace because they need only the state and the words.

A test should build the window with the reading letters on and a list containing a sixteen-letter word rich in M and W. It should check that every visible entry's text measures no more than the label's width less its indent, unless the size has reached 8 points, and that all entries share one point size. A second case with the designed font should find 12 points. A third should press New on lists where the widest placed word differs, and check that the size returns to 12 points when the words fit again.

@@ -4,7 +4,8 @@
  * on a square starts a word through play_.Select; typed keys then go through PreviewKey to
  * TypeLetter or EraseLetter, and a filled word is judged, then either completed or wiped. A click
  * on a list entry reveals that word. The keyboard cursor on the grid steps among the start squares
- * of unfinished words.
+ * of unfinished words. The list is set in one size, reduced when a word of the puzzle would
+ * otherwise run past its entry.
  */
 #include "frmCross.h"
 
@@ -22,9 +23,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QSvgWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lexaroo {
 
@@ -34,6 +37,37 @@
 constexpr int kSquare = 375;
 // The word list: entry s (1..15) is lblWord(15 + s).
 constexpr int kListBase = kCrossMaxWords;
+// An entry's width and the gap before its text, in twips, and the pixels they leave for a word.
+constexpr int kEntryWidth = 2535, kEntryIndent = 90;
+constexpr int kEntryRoom = Twips(kEntryWidth) - Twips(kEntryIndent);
+// The designed size of the word list and the smallest it is set in, in points.
+constexpr double kListPoints = 12, kListLeastPoints = 8;
+// The smallest size of the letters on the squares, in points.
+constexpr double kLetterLeastPoints = 6;
+
+// Steps `font` down a quarter point at a time until `fits` accepts its metrics. It stops at
+// `leastPoints` even if the font is still too large, and leaves a font that fits as it is.
+QFont ShrinkToFit(QFont font, double leastPoints,
+                  const std::function<bool(const QFontMetricsF&)>& fits)
+{
+    while (!fits(QFontMetricsF(font)) && font.pointSizeF() > leastPoints)
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    return font;
+}
+
+// The one font of the whole word list: the designed size, or as much smaller as the widest of
+// `words` needs to stay inside its entry. The letters for reading are not all of one width, so a
+// long word can take more room in them than in the designed font.
+QFont ListFont(const GameState& state, const QStringList& words)
+{
+    const auto allFit = [&words](const QFontMetricsF& metrics) {
+        return std::all_of(words.begin(), words.end(), [&metrics](const QString& word) {
+            return metrics.horizontalAdvance(word) <= kEntryRoom;
+        });
+    };
+    return ShrinkToFit(ReadingFont(state, QStringLiteral("Courier New"), kListPoints, true),
+                       kListLeastPoints, allFit);
+}
 } // namespace
 
 frmCross::frmCross(GameState& state, Platform& platform, const ActivityInfo& info, QWidget* parent)
@@ -72,15 +106,14 @@
     lblTitle->setAlignment(Qt::AlignCenter);
     LookCaption(lblTitle, QBColor(15));
 
-    const QFont listFont = ReadingFont(state_, QStringLiteral("Courier New"), 12, true);
+    // The entries get their font from BuildCrossPuzzle, because its size depends on the words.
     for (int s = 1; s <= kCrossMaxWords; ++s) {
         // Entries take indices 16 to 30, so entry s is index 15 + s, and subtracting kListBase
         // turns a list index back into a word position.
         const int index = kListBase + s;
         auto* entry = MakeClickLabel(this, ArrayName(QStringLiteral("lblWord"), index), QString(),
-                                     6720, 1440 + 240 * (s - 1), 2535, 255);
-        entry->setFont(listFont);
-        entry->setIndent(Twips(90));
+                                     6720, 1440 + 240 * (s - 1), kEntryWidth, 255);
+        entry->setIndent(Twips(kEntryIndent));
         LookCell(entry, QBColor(0), QBColor(15));
         // Hidden until a puzzle fills it; BuildCrossPuzzle shows only the entries in use.
         entry->hide();
@@ -122,11 +155,9 @@
     const int top = static_cast<int>(std::lround(kBackTop + (kBackHeight - kCrossSize * kSquare) / 2.0));
     // The letters for reading stand taller than the designed ones: they are
     // set no taller than a square, so a letter is never cut at its foot.
-    QFont letters = ReadingFont(state_, QStringLiteral("Courier New"), 15.75, true);
-    // Steps down a quarter point at a time and stops at 6 points even if the font is still too
-    // tall.
-    while (QFontMetricsF(letters).height() > Twips(kSquare) && letters.pointSizeF() > 6)
-        letters.setPointSizeF(letters.pointSizeF() - 0.25);
+    const QFont letters = ShrinkToFit(
+        ReadingFont(state_, QStringLiteral("Courier New"), 15.75, true), kLetterLeastPoints,
+        [](const QFontMetricsF& metrics) { return metrics.height() <= Twips(kSquare); });
     lblLetter = MakeGrid(left, top, kSquare, letters, [this](int index) { SquareClick(index); });
 }
 
@@ -167,12 +198,20 @@
             Square({row, col})->setVisible(covered);
         }
     }
+    // The words in list order: word s of the list is at s - 1 here.
+    QStringList words;
+    for (int s = 1; s <= puzzle.placedCount; ++s)
+        words.append(play_.WordAt(s).text);
+    // Chosen afresh for every puzzle, so a size reduced for a long word does not stay on when the
+    // next puzzle has only shorter ones.
+    const QFont listFont = ListFont(state_, words);
     for (int s = 1; s <= kCrossMaxWords; ++s) {
         ClickLabel* entry = lblWord[kListBase + s];
         // Each entry, used or not, loses any done colours left from the last puzzle.
         ShowWordDone(kListBase + s, false);
         const bool used = s <= puzzle.placedCount;
-        entry->setText(used ? play_.WordAt(s).text : QString());
+        entry->setFont(listFont);
+        entry->setText(used ? words.at(s - 1) : QString());
         entry->setVisible(used);
     }
 }
